A read-only scratch volume on Windows is taken on trust. Sealing one reports success whatever the drive named by QUORVANE_READ_ONLY_DRIVE really is, so a wrongly mapped drive gives a test a folder that is still writable, or one that does not exist. The first misleads whoever reads the failure. The second can let a test pass for the wrong reason.

If that drive does not show the volume's folder, making the volume should give a reason that names the variables involved. Sealing should succeed only when the drive really refuses a new file. Volumes meant to be filled should behave as they do now.

For a volume that is not `Kind::Full`, `seal()` sets `is_sealed` to true and returns true. It does not look at the disk at all. The header promises more than that: `seal()` returns false when making the volume read-only fails, and `Kind::ReadOnly` means that nothing can be written once sealed. On Windows the test run is what makes this true, by mapping QUORVANE_READ_ONLY_DRIVE to a read-only view of the file system behind QUORVANE_WRITABLE_DRIVE. If that mapping is wrong, nothing here notices.

There are two ways for it to be wrong. Suppose both variables name the same writable drive, say `S:\`. Today the volume is made, `seal()` returns true, and the folder the test asks for afterwards still accepts writes. The test then fails far from the cause, and it looks as if the program ignored a read-only disk.

Now suppose QUORVANE_READ_ONLY_DRIVE names `R:\`, which shows some unrelated file system. Today `make` creates the folder and its `files` subfolder on the writable drive only, and `seal()` again returns true. The sealed path then names a folder that does not exist, so each write into it fails because the path is missing. A test that only expects an error would pass without ever meeting a read-only disk. This is the worse case, because nobody would go looking for it.

The two faults belong in different places. `make` can return text, and the header describes that text as the reason why this system cannot have such a volume, on which the test skips. Whether the read-only drive shows the new folder is known as soon as `files` exists, so I check it there, for `Kind::ReadOnly` only. The reason names both variables, because the person reading it has to correct the mapping. Leaving this check to `seal()` alone would reduce it to a bare false.

Whether writes are refused is a matter for `seal()`, whose result already has a meaning for failure. A drive that shows the folder but accepts writes is a broken setup, and I would rather have a test see false there than skip quietly. `is_sealed` is set only after the check has passed, so a failed seal leaves the state as it was.

To learn whether the drive refuses writes, I try to create a file. Reading permission bits through `std::filesystem::status` would be cheaper, but those bits describe the folder and not the way its volume is mounted, so they can say writable on a read-only mount. I also don't compare the error with a particular code, since I would be guessing which code Wine gives for a read-only mount. The price is that any failure to open the file counts as a refusal. The commonest false refusal is a missing folder, so `refuses_new_files` first asks `is_directory` and returns false when the folder is not there. That also covers a drive that disappears between `make` and `seal()`.

The probe goes beside `files`, not inside it, because the header says that the test's folder holds nothing else. If the file does open, it has to be closed before it is removed, since Windows does not normally remove a file that is still open. The inner block around the `std::ofstream` ends its life before `remove` runs. Should the removal fail, the leftover lies in the volume's own folder, which the comment at the top says is removed with the object. The name `probe` probably needs no random part, as the folder is fresh for each volume.

With the new lines, the `S:\` case still gets a volume, because the folder is visible through both variables. `seal()` then opens the probe, removes it and returns false. In the `R:\` case, `make` itself returns the reason that QUORVANE_READ_ONLY_DRIVE does not show the folder made on QUORVANE_WRITABLE_DRIVE. With a correct mapping, `make` finds `files` through the read-only drive, the probe cannot be opened, and `seal()` returns true as before. The `Kind::Full` branch returns from `fill_volume` before the probe is reached, and the new check in `make` does not apply to it.

A test should pin down three things: a correctly mapped volume still seals, its folder refuses a new file afterwards, and the files written before sealing are the only ones in it. The two bad mappings can be tried by pointing both variables at one writable drive, and then at two unrelated ones. That means changing the environment of the test process, so it probably suits a separate run better than the ordinary suite. The comment at the top should also state both checks, since whoever maps the drives will read it first.

@@ -5,8 +5,13 @@
 //   QUORVANE_READ_ONLY_DRIVE  a read-only view of the file system that
 //   QUORVANE_WRITABLE_DRIVE   shows writable
 // Each volume is a fresh folder on its drive, removed with the object.
+// The mapping of the read-only drive is checked, not trusted: make() gives a
+// reason when that drive does not show the folder just made on the writable
+// one, and seal() fails when a new file can still be written through it.
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/platform.hpp"
 #include "tests/support/scratch_volume.hpp"
@@ -20,13 +25,33 @@
                           : platform::path_from_utf8(value);
 }
 
+// Whether `folder` is there and refuses a new file. Only trying tells: the
+// folder's permission bits do not say how its volume is mounted. A missing
+// folder is not a refusal, though no file can be written there either. A
+// probe that does get written is removed again.
+bool refuses_new_files(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return false;
+  }
+  const std::filesystem::path probe = folder / "probe";
+  {
+    const std::ofstream file(probe);
+    if (!file.is_open()) {
+      return true;
+    }
+  }  // closes the probe: Windows does not remove a file that is open
+  std::filesystem::remove(probe, ignored);
+  return false;
+}
+
 }  // namespace
 
 struct ScratchVolume::State {
   Kind kind;
   std::filesystem::path writable;  // the volume's own folder, writable
   std::filesystem::path sealed;    // that folder once sealed
-  bool is_sealed = false;
+  bool is_sealed = false;          // true once `sealed` refused a new file
 
   ~State() {
     std::error_code ignored;
@@ -56,6 +81,14 @@
     return tl::unexpected<std::string>(
         "cannot make a folder on the scratch drive: " + error.message());
   }
+  // Both drives must show one file system; else the sealed folder would be
+  // missing, and writes there would fail for the wrong reason.
+  if (kind == Kind::ReadOnly &&
+      !std::filesystem::is_directory(state->sealed / "files", error)) {
+    return tl::unexpected<std::string>(
+        "QUORVANE_READ_ONLY_DRIVE does not show the folder made on "
+        "QUORVANE_WRITABLE_DRIVE");
+  }
   const std::filesystem::space_info space =
       std::filesystem::space(state->writable, error);
   if (error || space.available < room) {
@@ -78,6 +111,10 @@
   if (state_->kind == Kind::Full) {
     return fill_volume(state_->writable, "filler");
   }
+  // The probe goes beside the test's folder, never in it.
+  if (!refuses_new_files(state_->sealed)) {
+    return false;
+  }
   state_->is_sealed = true;
   return true;
 }
